Terminfo capability strings may contain padding such as `$<5>` or `$<2.5*/>`, which asks the program to pause and is not text for the terminal. `TerminfoTerminal` writes the expanded string as it stands, so a description that pads `sgr0` or `setaf` leaves stray characters like `$<2>` in the middle of the test output.

Padding should no longer reach the stream when a colour is set, when attributes are reset, or when a capability is applied by name. No actual pause is wanted. Text that merely resembles padding but is not well formed must still be written unchanged.

At the end of `apply_cap`, whatever `expand` returns goes straight to `write_all`. The contract of `expand` covers the `%` operations and says nothing about padding, so a `$<5>` in the description most likely comes out of it as four ordinary characters. Nothing between the expansion and the stream looks at them, and the terminal prints them. In terminfo, that notation is addressed to the program that sends the string. Removing it is therefore the sender's job, and here the sender is `apply_cap`.

Take a description whose `sgr0` is `\x1b[m\x0f$<2>`. If `expand` copies plain text through, `reset()` currently writes eight bytes: the four that reset the terminal, then `$<2>` as visible text. With padding dropped, only the first four bytes are written. In the same way, a `setaf` of `\x1b[3%p1%dm$<5>` applied for colour 2 gives `\x1b[32m$<5>` today and should give `\x1b[32m`. The harness puts colour and reset strings around words in its output, so the debris would appear beside those words each time.

I considered honouring the delay instead of discarding it. That would mean flushing the stream and sleeping, or sending pad characters computed from a line speed. The first slows down a test run for every coloured word, and it breaks up lines that a buffered writer is meant to send whole. The second needs a line speed that the harness has no reason to know. These delays exist for slow hardware, and an emulator does not need them. Dropping the padding, including padding marked mandatory with `/`, is the sensible choice for a program that only wants coloured output.

The other question is whether to strip before or after expansion. Stripping the raw capability looks attractive because it would leave less to expand, but the number inside the padding may itself be produced by the string, as in `$<%p1%d>`. Before expansion that does not look like a number, so it would be missed, and the expanded form would then be printed. Working on the expanded bytes handles both forms with one rule. It also leaves the error path as it is: a string that does not expand still returns the `INVALID_DATA` error before any padding is considered.

I also prefer to do this in `apply_cap` and not by cleaning the strings in `info_` when the terminal is constructed. `info()` hands out the description as it was loaded, and a caller who reads it should find what the database says. Besides, cleaning at construction would run into the same trouble with computed numbers. Since `reset()` goes through `apply_cap` for each of its three candidates, and `fg` does the same for `setaf`, one place covers them all.

What counts as padding needs a precise rule, because `$<` can in principle be legitimate output. I accept `$<`, at least one digit, an optional point with further digits, any of the flags `*` and `/`, and a closing `>`. So `$<5>`, `$<2.5>` and `$<10*/>` go away. `$<>`, `$<x>` and an unterminated `$<5` do not match, and they are written exactly as they are today. I do not limit the number of decimals or reject a repeated flag: such a string is still clearly a padding request, and showing it to the user helps nobody.

The scan has to be a single pass that never looks back at what it has already kept. For `$$<5>`, the first `$` is text and the rest is padding, so one `$` remains. When `$<` does not start a valid request, I keep those two characters and continue right after them, so a real request later in the same string is still found. For example, `$<$<5>` becomes `$<`. Each step consumes at least the two opening characters or ends the loop, so it always terminates, even on a hostile description.

A capability consisting of nothing but padding expands to an empty text after this. I leave `apply_cap` returning true in that case: the description has the capability, and it expanded. `write_all` is then called with no bytes, which is probably harmless because it has nothing left to write, but it should be checked that it does not treat this as a write that took nothing.

Besides the stripping itself, the file needs the standard headers for the string types it now uses directly. The comment in `reset()` should also mention that its candidates may carry padding, since a reader comparing the description with the bytes written would otherwise be puzzled. No signature changes, and strings without `$<` are written byte for byte as before.

Tests should use a recording writer and compare exact bytes. They should cover a padded `sgr0` through `reset()`, a padded `setaf` through `fg`, and a request in the middle of a string so that the text after it is shown to survive. A computed number such as `$<%p1%d>` pins the order of expansion and stripping. Finally, `$<>`, `$<x>` and `$<5` without its closing bracket should each come through unchanged.

@@ -1,5 +1,8 @@
 #include "term/terminfo_terminal.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,14 @@
 // not a fault of the stream.
 constexpr std::errc INVALID_DATA = std::errc::invalid_argument;
 
+// A capability string may ask the program to pause, as in "$<5>" or
+// "$<2.5*/>": a number of milliseconds, then "*" when it counts per line and
+// "/" when it is mandatory. Such padding is not meant for the screen.
+constexpr std::string_view PADDING_OPEN = "$<";
+constexpr std::string_view PADDING_FLAGS = "*/";
+constexpr char PADDING_CLOSE = '>';
+constexpr std::string_view DIGITS = "0123456789";
+
 std::uint32_t usable_colors(const TermInfo& info) {
   const auto colors = info.numbers.find("colors");
   if (colors == info.numbers.end() || !info.strings.contains("setaf") ||
@@ -18,6 +29,40 @@
     return 0;
   }
   return colors->second;
+}
+
+// The length of the padding `text` starts with; 0 when it starts with none
+// or with something that only resembles it.
+std::size_t padding_length(std::string_view text) noexcept {
+  if (!text.starts_with(PADDING_OPEN)) return 0;
+  const std::size_t number = PADDING_OPEN.size();
+  std::size_t pos = text.find_first_not_of(DIGITS, number);
+  if (pos == number || pos == std::string_view::npos) return 0;
+  if (text[pos] == '.') pos = text.find_first_not_of(DIGITS, pos + 1);
+  // A search from npos finds nothing, so one check at the end is enough.
+  pos = text.find_first_not_of(PADDING_FLAGS, pos);
+  if (pos == std::string_view::npos || text[pos] != PADDING_CLOSE) return 0;
+  return pos + 1;
+}
+
+// `text` without its padding. The pauses are not made: they serve slow
+// hardware, and waiting would only hold up the run.
+std::string without_padding(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find(PADDING_OPEN);
+    kept.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    if (const std::size_t length = padding_length(text); length != 0) {
+      text.remove_prefix(length);
+    } else {
+      kept.append(PADDING_OPEN);
+      text.remove_prefix(PADDING_OPEN.size());
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
 
 IoResult<bool> TerminfoTerminal::reset() {
   // "sgr" with every attribute off also resets; "op" only restores the
-  // colours, better than nothing.
+  // colours, better than nothing. Any of them may carry padding, which
+  // apply_cap drops.
   for (const std::string_view name : {"sgr0", "sgr", "op"}) {
     if (info_.strings.contains(std::string(name))) return apply_cap(name, {});
   }
@@ -84,7 +130,9 @@
   if (!bytes) {
     return Err{IoError::with_message(INVALID_DATA, std::move(bytes).error())};
   }
-  ZOLT_TRY(write_all(*stream_, bytes.value()));
+  // Only the expanded string shows all padding: its number may be computed,
+  // as in "$<%p1%d>".
+  ZOLT_TRY(write_all(*stream_, without_padding(bytes.value())));
   return true;
 }
 
